When a check in the screenshot writer tests fails, the output often does not say what went wrong. A picture of the wrong size is reported as just "size", a wrong pixel by its position without either colour, and neither message names the file. An unexpected log is reported without its lines. If SDL cannot create or convert a surface, the test crashes instead of failing. Make these failures explain themselves: the file, both sizes, how many pixels differ, the first one's colours, the log's lines and SDL's reason. Cover the pixel report with a test.

These tests compare PNG files written by a worker thread with pictures held in memory, so a failure may come from the encoder, the row copying, the channel order or the disk. The first thing anyone has is the assertion message, and in several places it carries almost nothing. I want each of those failures to be readable from the test output, without a debugger or a second run.

The pixel comparison in same() is the weakest spot. On a size mismatch it sets the result to a failure whose whole text is "size", although got->w, got->h, want->w and want->h are all at hand. On a pixel mismatch it says "pixel " and the position, although a and b hold the channels of both colours at that moment. Neither message names the file, so the caller has to supply that.

There is also a crash where a failure belongs. SDL_ConvertSurfaceFormat can return null, for instance when memory runs out, and the next use of got is got->w. In the same way pattern() passes the result of SDL_CreateRGBSurfaceWithFormat straight to a loop that reads s->h. A null pointer there takes down the whole test program, and SDL's explanation is lost with it.

For the conversion, same() already returns an AssertionResult, so a null got becomes a failure with the file and SDL_GetError(). pattern() returns a bare surface, and its callers dereference it at once. I prefer a std::runtime_error there to returning null, which would need a check at every call. TestFolder already throws that type when it cannot make its folder, and GoogleTest by default reports an exception from a test body as that test's failure, with its text. This needs <stdexcept> included directly, not by way of the folder header.

The size check has to come before any pixel is read, because the loops run over the wanted width and height and a smaller picture would be read past its end. Today the loops are held back by testing result in both conditions. I would rather return straight from the size mismatch, after freeing got, with a message such as "size 37x22, want 37x23" after the file name. The loops then need no guard, and the reason for the order can stand in a comment beside the check.

With that guard gone, the loops can visit every pixel instead of stopping at the first difference. I think the count is worth having: one wrong pixel out of 851, half the picture and the whole picture point to very different faults. A truncated file, swapped channels and a swapped file can look alike if only the first position is known. The pictures are 37 by 23, so the extra comparisons cost nothing that matters. Printing every differing pixel would bury the useful line, so only the first one is described.

Take a file saved from the opaque picture with seed 0 and compared with the one made from seed 1. At position 0,0 the file has red 0, green 255, blue 0, and the wanted picture has red 1, green 254, blue 0. The present code stops there and says "pixel 0,0". The new text gives the file, then "851 of 851 pixels differ, the first at 0,0: got (0, 255, 0), want (1, 254, 0)". A reader can see that the whole picture is off by one step of the seed, which suggests the wrong picture and not a damaged one.

Alpha needs some care in that message. For a picture without alpha only red, green and blue are compared, so showing a fourth number would invite the reader to look for a fault in a channel that plays no part. The colour text therefore includes alpha only when the alpha argument is true. The condition that decides whether two pixels match stays exactly as it is, so the same pictures pass and fail as before.

The log checks have a similar gap. EXPECT_TRUE(log_.entries.empty()) fails by saying that the value is false, and the two checks on entries.size() print only numbers, the last one with a fixed remark. If finish() logged two errors where one is expected, ASSERT_EQ shows 2 against 1, and neither text appears. Those texts are the writer's own account of what failed. A small fixture method, logged(), can put each entry on its own line with its level, and say plainly when the log is empty, since too few entries is also a way to fail.

MemoryLog has contains(), but that only answers whether a fragment is present, and it is no help in showing what is there. Since logged() only feeds messages, the expected counts do not move. The last check keeps its remark that a failure is told once and puts the log after it, because a second collect() that repeats an error is best seen with both lines together.

Richer messages are easy to break unnoticed, because they are only produced when something fails. The comparison is also a thing that ought to be seen failing at least once: a same() that always succeeded would let the picture test pass with bad files. So I want a test that saves the seed 0 picture, waits with finish(), and compares the file with the seed 1 picture. It should expect a failing result whose message contains the count, the position and both colours from the example above. It looks for that part of the text only, as the folder's name changes from run to run.

I leave the null surface and the failed conversion without tests, because provoking them would mean making SDL fail on demand, and nothing here offers a clean way to do that. The size message is also left untested, since pattern() always makes pictures of one size. Nothing outside the tests is affected: the writer's behaviour and its error texts stay as they are, and the checks already present ask for the same results.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,6 +28,9 @@
         // bytes a pixel, so the same copying serves both kinds.
         SDL_Surface* s =
             SDL_CreateRGBSurfaceWithFormat(0, 37, 23, 32, alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888);
+        // Thrown, as TestFolder does for its folder: no test can go on without its picture, and the
+        // text is reported as the failure of the running test.
+        if (!s) throw std::runtime_error("no surface for the test picture: " + std::string(SDL_GetError()));
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x) {
                 // The cast wraps at 256. Blue is x * 5, at most 180, so it differs for each
@@ -48,12 +52,26 @@
         // wanted format before it is read four bytes at a time.
         SDL_Surface* got = SDL_ConvertSurfaceFormat(loaded, want->format->format, 0);
         SDL_FreeSurface(loaded);
-        auto result = ::testing::AssertionSuccess();
-        if (got->w != want->w || got->h != want->h) result = ::testing::AssertionFailure() << "size";
-        // Testing the result in both loops stops at the first difference, and keeps a picture of
-        // another size from being read past its end.
-        for (int y = 0; result && y < want->h; ++y)
-            for (int x = 0; result && x < want->w; ++x) {
+        if (!got) return ::testing::AssertionFailure() << file << ": cannot convert the pixels: " << SDL_GetError();
+        // Before any pixel is read: the loops below would run past the end of a smaller picture.
+        if (got->w != want->w || got->h != want->h) {
+            auto otherSize = ::testing::AssertionFailure() << file << ": size " << got->w << "x" << got->h
+                                                           << ", want " << want->w << "x" << want->h;
+            SDL_FreeSurface(got);
+            return otherSize;
+        }
+        // A colour as the failure message shows it, with alpha only where alpha has to match.
+        const auto shown = [alpha](const Uint8 (&c)[4]) {
+            std::string text = "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]);
+            if (alpha) text += ", " + std::to_string(c[3]);
+            return text + ")";
+        };
+        // Every pixel is compared, because the count tells a stray pixel from a picture that is
+        // wrong throughout. Only the first difference is described.
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < want->h; ++y)
+            for (int x = 0; x < want->w; ++x) {
                 Uint8 a[4], b[4];
                 Uint32 pa, pb;
                 std::memcpy(&pa, static_cast<Uint8*>(want->pixels) + y * want->pitch + x * 4, 4);
@@ -61,11 +79,17 @@
                 SDL_GetRGBA(pa, want->format, &a[0], &a[1], &a[2], &a[3]);
                 SDL_GetRGBA(pb, got->format, &b[0], &b[1], &b[2], &b[3]);
                 // For a picture without alpha, only the colours have to match.
-                if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2] || (alpha && a[3] != b[3]))
-                    result = ::testing::AssertionFailure() << "pixel " << x << "," << y;
+                if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2] || (alpha && a[3] != b[3])) {
+                    if (differing == 0)
+                        first = std::to_string(x) + "," + std::to_string(y) + ": got " + shown(b) +
+                                ", want " + shown(a);
+                    ++differing;
+                }
             }
         SDL_FreeSurface(got);
-        return result;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << ": " << differing << " of " << want->w * want->h
+                                             << " pixels differ, the first at " << first;
     }
 
     // Must stay above dir_, which is initialised from it: members are built in the order they are
@@ -74,6 +98,15 @@
     const fs::path dir_ = folder_.path();
     // Outlives the writers, which are locals of the tests and hold on to it for their reports.
     MemoryLog log_;
+
+    // The whole log, for the message of a check that finds too many entries or too few.
+    std::string logged() const {
+        if (log_.entries.empty()) return "the log is empty";
+        std::string lines = "the log holds:";
+        for (const MemoryLog::Entry& e : log_.entries)
+            lines += std::string("\n  ") + (e.isError ? "error" : "debug") + ": " + e.text;
+        return lines;
+    }
 };
 
 TEST_F(ScreenshotWriterTest, WritesEachPictureWholeWithItsPixelsOnceFinished) {
@@ -98,7 +131,25 @@
         EXPECT_TRUE(same(dir_ / (std::to_string(i) + ".png"), pictures[i], i % 2 == 1)) << i;
         SDL_FreeSurface(pictures[i]);
     }
-    EXPECT_TRUE(log_.entries.empty());
+    EXPECT_TRUE(log_.entries.empty()) << logged();
+}
+
+// The comparison the test above rests on: it must fail for another picture, and say how they differ.
+TEST_F(ScreenshotWriterTest, AnotherPictureIsToldApartWithTheColoursOfItsFirstDifference) {
+    ScreenshotWriter writer(log_);
+    SDL_Surface* saved = pattern(false, 0);
+    SDL_Surface* other = pattern(false, 1);
+    const fs::path file = dir_ / "shot.png";
+    std::string error;
+    ASSERT_TRUE(writer.save(*saved, file.string(), error)) << error;
+    writer.finish();
+    const ::testing::AssertionResult result = same(file, other, false);
+    EXPECT_FALSE(result);
+    // The seed shifts red and green in each of the 37 * 23 pixels.
+    const std::string told = "851 of 851 pixels differ, the first at 0,0: got (0, 255, 0), want (1, 254, 0)";
+    EXPECT_NE(std::string(result.message()).find(told), std::string::npos) << result.message();
+    SDL_FreeSurface(saved);
+    SDL_FreeSurface(other);
 }
 
 TEST_F(ScreenshotWriterTest, AFileThatCannotBeOpenedFailsAtOnceAndOneThatCannotBeWrittenLater) {
@@ -118,11 +169,11 @@
     ASSERT_TRUE(writer.save(*picture, "/dev/full", error)) << error;
     writer.finish();
     // finish() has already reported the failure here, before collect() is called.
-    ASSERT_EQ(log_.entries.size(), 1u);
-    EXPECT_TRUE(log_.entries[0].isError);
+    ASSERT_EQ(log_.entries.size(), 1u) << logged();
+    EXPECT_TRUE(log_.entries[0].isError) << logged();
     EXPECT_EQ(log_.entries[0].text.rfind("screenshot: cannot write /dev/full: ", 0), 0u) << log_.entries[0].text;
     writer.collect();
-    EXPECT_EQ(log_.entries.size(), 1u) << "a failure is told once";
+    EXPECT_EQ(log_.entries.size(), 1u) << "a failure is told once; " << logged();
     SDL_FreeSurface(picture);
 }
 
